The custom object tests record drags only from a subclass that declines them, so no recorded drag shows a claim reaching the caller. Cover a claimed drag, inside and outside the picture, because that answer decides whether the control drags the picture itself.

The MouseDrag hook that Recorder installs logs the point and then always returns false. Any test that uses Recorder therefore exercises only the declined drag. The return value of callMouseDrag matters to the program: true means that the object handled the drag, and false lets the control drag the picture. If callMouseDrag dropped the hook's answer and always returned false, a recorder that can only decline would not reveal it.

I want the answer to be a setting of Recorder that starts as false, so that tests which simply attach a recorder keep the behaviour they have now. A separate MouseDrag lambda in one test would also work, but it would replace the recording hook and lose the event order that Recorder exists to capture. A parameter on attach would fix the answer when the hooks are installed. The hooks already capture this, so a member is read on each drag, and one test can change the answer between drags on the same object.

The new test draws a 30 by 20 picture with its top-left corner at (50, 80). A drag to (55, 85) gives the local point (5, 5) and should return false with the default setting. Once the recorder claims drags, (56, 86) gives (6, 6) and should return true, whereas the present hook answers false for that same point. A drag to (90, 86) gives (40, 6), which is past the width of 30. It should still return true, because a drag continues outside the picture.

The test should also pin the log, since a claim must not disturb the other events. Each drag is preceded by its Move, Enter comes once at the start, and Exit comes just before the Move to (40, 6). The comment above the drag hook says that the answer is false, so it has to change as well. I expect the object to pass the hook's answer straight back, as its declared contract implies, so the production code should need no change.

@@ -83,15 +83,17 @@
 // Records what the object hears, as "Name(x,y)" words.
 struct Recorder {
     std::string log;
+    // The answer to every drag: true claims it for the object.
+    bool claimsDrags = false;
     void add(const std::string& word) { log += (log.empty() ? "" : " ") + word; }
     // The hooks keep a pointer to this recorder, so it must stay where it is and live for as long
     // as the object may call them.
     void attach(FTCustom& c) {
         c.MouseDown = [this](int x, int y) { add(pt("Down", x, y)); };
-        // The drag is recorded but answered with false, so the object does not claim it.
+        // The flag is read at each drag, so a test may change the answer between two drags.
         c.MouseDrag = [this](int x, int y) {
             add(pt("Drag", x, y));
-            return false;
+            return claimsDrags;
         };
         c.MouseMove = [this](int x, int y) { add(pt("Move", x, y)); };
         c.MouseUp = [this](int x, int y) { add(pt("Up", x, y)); };
@@ -286,4 +288,19 @@
               "Move(10,10) Up(10,10)");
 }
 
+TEST_F(FTCustomTest, DragAnswerIsPassedBackInsideAndOutsideThePicture) {
+    control.Mode = 1;
+    FTCustom custom(&control, 30, 20, true);
+    auto canvas = std::make_shared<Picture>(200, 200);
+    custom.drawForeground(*canvas->graphics(), 0, 50, 100, 0, 200, 0, 0, false, 1);  // top-left (50, 80)
+    Recorder r;
+    r.attach(custom);
+    EXPECT_FALSE(custom.callMouseDrag(55, 85));
+    r.claimsDrags = true;
+    EXPECT_TRUE(custom.callMouseDrag(56, 86));
+    // Local x is 40, beyond the width of 30: the object may claim a drag that has left it.
+    EXPECT_TRUE(custom.callMouseDrag(90, 86));
+    EXPECT_EQ(r.log, "Enter Move(5,5) Drag(5,5) Move(6,6) Drag(6,6) Exit Move(40,6) Drag(40,6)");
+}
+
 } // namespace
